The covariance propagation tests barely exercise the promise about where the correlated block of S begins. The two tests that write the result over S or over J never pass a block start. The dense case and the all-zero case make no promise, so their second run repeats the first. Please run the overwrite tests with the promise too, and try looser but still true block starts as well as the tightest one. Please also cover a nonsymmetric block, a NaN in J that meets zeros inside the block, and one small case whose expected numbers are worked out by hand.

`PropagateCovariance` takes an optional `blockStart`. When it is positive, the caller guarantees that S is zero outside its diagonal and the square block from `blockStart` to n, and the function may then skip its search for nonzero entries. The header says the result is the same either way. That makes it a second route to the same numbers, and it deserves the same checks as the route without a promise.

Today the coverage is uneven. The comparison with the plain quadruple sum and the test with garbage in J both loop over `{0, p.blockStart}`, so they do reach the promised route. The two overwrite tests call `PropagateCovariance` with five arguments, so they always run with the default block start of 0. If the promised route read S or J after it had begun to write the result over them, neither test would notice.

The loop over `{0, p.blockStart}` also does less than it seems to for some cases. The dense case leaves `blockStart` at 0, and so does the all-zero case. For both, the list is `{0, 0}`, and the second pass repeats the first call exactly. Nothing fails, but the tests suggest coverage that is not there.

The comment in the dense case says that a dense S allows no block promise. That is too strict. A dense S is a single block covering every input, so a start of 1 is a true promise: no entry lies outside the block, and there is nothing left to guarantee. Setting `p.blockStart = 1` gives that case a real second run, and the comment has to change with it.

The same argument goes further. If a start of 56 is true for some S, then 28 or 1 is true as well, because a smaller start only enlarges the block and the extra entries in it happen to be zero off the diagonal. The function has to return the same bits for each of these starts. Looser starts also move the boundary between the diagonal part and the block across inputs that normally sit on the diagonal side, and a mistake in the row or column where the block begins would show up there.

I therefore want one helper that lists the starts worth trying for a `Problem`: 0 first, then the problem's own start, then repeated halves of it down to 1. For a start of 59 the list is 0, 59, 29, 14, 7, 3, 1, and for a start of 2 it is 0, 2, 1. A problem with no promise yields only 0, so it no longer runs the same call twice. Trying every start from 1 upwards would also be correct, but the main comparison checks the whole capacity of the matrix on each pass, and halving reaches both ends and several points between them for far fewer comparisons.

For the all-zero case I set the start to 59, the last of its 59 inputs. The block is then a single entry, which is the smallest one that is not empty. S holds only zeros there, so the promise is trivially true, and halving takes the same matrix through larger blocks as well.

The next gap is symmetry. `SampleLike` describes its block as correlated constants, so that block is most likely symmetric, as a covariance should be. With a symmetric block, code that reads `s(l, j)` where it should read `s(j, l)` still gets the right answer. The dense case can expose such a swap, but until now only without a promise. A case that fills the block from 56 to 59 with independent random values makes the swap visible when there are also diagonal inputs in front of the block.

The second new case concerns not-a-number values. The plain sum includes products whose S entry is 0, and NaN times 0 is NaN, so a NaN in J has to reach V even when the variance of its input is zero. I clear row and column 57 of the block and set `p.jac(2, 57)` to NaN. If the propagation skipped zero entries inside the block without regard to J, row 2 of V would come out finite, and `SameDouble` would reject it against the plain sum.

All of these cases compare against `QuadrupleSum`, which is written in the same test code. A reference that shared a misunderstanding with the function would hide it, so I also want one case with numbers that can be checked on paper. It has three inputs and two outputs. S has 2 on the diagonal for input 1 and the block (3 1; 5 4) for inputs 2 and 3, and J is (1 2 0; 0 1 1).

By hand, S times the first row of J gives (2, 6, 10), and S times the second row gives (0, 4, 9). The first diagonal entry of V is 1·2 + 2·6 = 14, and the second is 4 + 9 = 13. Off the diagonal the two orders differ: the sum for (1, 2) is 2·4 = 8, while the sum for (2, 1) is 6 + 10 = 16. The existing comparison has the later row win, so both mirrored entries must hold 16. If the block were read with its indices swapped, those entries would be 8. Every value is a small integer, so exact equality is the right check.

In the overwrite tests, the matrix that receives the result is destroyed by each call. The copy of S or J therefore has to be taken inside the loop, once per start; otherwise the second pass would propagate the output of the first. The expected matrix depends only on the untouched problem and can be computed once, before the loop. The first pass uses a start of 0, which is the default of the parameter, so the call that these tests make today is still covered.

The failure messages in these tests should name the block start, as the main comparison already does. A mismatch at start 14 points at the boundary of the block, while one at start 0 points at the general sum, and without the number the two would look alike.

Only the tests change here, and they ask for nothing beyond what the header already promises. The one assumption I cannot confirm from the tests alone is that the function also copies S and J when a promise is given. The comment above the overwrite tests says that both are copied before the loops, without any exception, so it probably holds. If it did not, these tests should fail, because the documented result would be wrong.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chem/oxides.h"
 #include "models/models.h"
@@ -229,6 +230,14 @@
   int blockStart = 0;
 };
 
+// The block starts to try on a problem: 0 for no promise, then its own start, halved down to 1. A
+// smaller start is just as true, because it only enlarges the block.
+std::vector<int> TrueBlockStarts(const Problem& p) {
+  std::vector<int> starts = {0};
+  for (int start = p.blockStart; start > 0; start /= 2) starts.push_back(start);
+  return starts;
+}
+
 // A sample-like covariance: a diagonal over most inputs (some zero) and a
 // dense block of correlated constants at the end; J with some zero entries.
 Problem SampleLike(unsigned seed) {
@@ -279,10 +288,11 @@
      }},
     {"DenseNonsymmetric",
      [] {
-       // blockStart stays 0 here, because a dense S allows no block promise.
+       // A dense S is one block over every input, so the only start that can be promised is 1.
        Problem p;
        p.n = 11;
        p.m = 6;
+       p.blockStart = 1;
        std::mt19937 gen(7);
        std::uniform_real_distribution<double> u(-1, 1);
        for (int j = 1; j <= p.n; ++j) {
@@ -331,12 +341,34 @@
        p.s(2, 2) = 1e200;
        return p;
      }},
+    {"NonsymmetricBlock",
+     [] {
+       Problem p = SampleLike(7);
+       // In a symmetric block, s(l, j) read in place of s(j, l) goes unnoticed. Here it changes
+       // the result.
+       std::mt19937 gen(8);
+       std::uniform_real_distribution<double> u(-1, 1);
+       for (int j = 56; j <= 59; ++j) {
+         for (int l = 56; l <= 59; ++l) p.s(j, l) = u(gen) * 4e6;
+       }
+       return p;
+     }},
+    {"NaNInJWhereTheBlockIsZero",
+     [] {
+       Problem p = SampleLike(9);
+       // Row and column 57 of the block are 0, so only products NaN * 0 carry the NaN into V.
+       for (int j = 56; j <= 59; ++j) p.s(j, 57) = p.s(57, j) = 0;
+       p.jac(2, 57) = kNaN;
+       return p;
+     }},
     {"AllZero",
      [] {
        // S and J are left as a default Mat holds them.
        Problem p;
        p.n = 59;
        p.m = 4;
+       // A block of the last input alone, the smallest that is not empty.
+       p.blockStart = 59;
        return p;
      }},
 };
@@ -350,8 +382,9 @@
   const Problem p = GetParam().make();
   Mat expected;
   QuadrupleSum(p.s, p.jac, expected, p.n, p.m);
-  // The result must be the same both without a block promise (0) and with the case's promise.
-  for (int blockStart : {0, p.blockStart}) {
+  // The result must be the same without a block promise (0), with the case's promise and with
+  // looser ones.
+  for (int blockStart : TrueBlockStarts(p)) {
     Mat v;
     // Filled with 7, so any write outside the m × m result is caught.
     for (int i = 1; i <= kMaxCapacity; ++i) {
@@ -384,7 +417,7 @@
       if (i > p.m || j > p.n) jac(i, j) = (i + j) % 2 ? kNaN : 1e300;
     }
   }
-  for (int blockStart : {0, p.blockStart}) {
+  for (int blockStart : TrueBlockStarts(p)) {
     Mat v;
     PropagateCovariance(p.s, jac, v, p.n, p.m, blockStart);
     for (int i = 1; i <= p.m; ++i) {
@@ -401,12 +434,17 @@
   const Problem p = GetParam().make();
   Mat expected;
   QuadrupleSum(p.s, p.jac, expected, p.n, p.m);
-  Mat s = p.s;
-  // The output is the same matrix as S, yet the result must equal the sum over the original S.
-  PropagateCovariance(s, p.jac, s, p.n, p.m);
-  for (int i = 1; i <= p.m; ++i) {
-    for (int k = 1; k <= p.m; ++k)
-      EXPECT_TRUE(SameDouble(s(i, k), expected(i, k))) << i << "," << k;
+  for (int blockStart : TrueBlockStarts(p)) {
+    // A fresh copy each time, because the call destroys it.
+    Mat s = p.s;
+    // The output is the same matrix as S, yet the result must equal the sum over the original S.
+    PropagateCovariance(s, p.jac, s, p.n, p.m, blockStart);
+    for (int i = 1; i <= p.m; ++i) {
+      for (int k = 1; k <= p.m; ++k) {
+        EXPECT_TRUE(SameDouble(s(i, k), expected(i, k)))
+            << i << "," << k << ", block from " << blockStart;
+      }
+    }
   }
 }
 
@@ -414,13 +452,43 @@
   const Problem p = GetParam().make();
   Mat expected;
   QuadrupleSum(p.s, p.jac, expected, p.n, p.m);
-  Mat jac = p.jac;
-  // Here the output is the same matrix as J.
-  PropagateCovariance(p.s, jac, jac, p.n, p.m);
-  for (int i = 1; i <= p.m; ++i) {
-    for (int k = 1; k <= p.m; ++k) {
-      EXPECT_TRUE(SameDouble(jac(i, k), expected(i, k))) << i << "," << k;
-    }
+  for (int blockStart : TrueBlockStarts(p)) {
+    Mat jac = p.jac;
+    // Here the output is the same matrix as J.
+    PropagateCovariance(p.s, jac, jac, p.n, p.m, blockStart);
+    for (int i = 1; i <= p.m; ++i) {
+      for (int k = 1; k <= p.m; ++k) {
+        EXPECT_TRUE(SameDouble(jac(i, k), expected(i, k)))
+            << i << "," << k << ", block from " << blockStart;
+      }
+    }
+  }
+}
+
+// Small enough to check on paper, and independent of QuadrupleSum: input 1 stands alone, inputs 2
+// and 3 form the nonsymmetric block (3 1; 5 4), and J is (1 2 0; 0 1 1).
+TEST(PropagateCovariance, NonsymmetricBlockWorkedByHand) {
+  Problem p;
+  p.n = 3;
+  p.m = 2;
+  p.blockStart = 2;
+  p.s(1, 1) = 2;
+  p.s(2, 2) = 3;
+  p.s(2, 3) = 1;
+  p.s(3, 2) = 5;
+  p.s(3, 3) = 4;
+  p.jac(1, 1) = 1;
+  p.jac(1, 2) = 2;
+  p.jac(2, 2) = 1;
+  p.jac(2, 3) = 1;
+  for (int blockStart : TrueBlockStarts(p)) {
+    Mat v;
+    PropagateCovariance(p.s, p.jac, v, p.n, p.m, blockStart);
+    EXPECT_EQ(v(1, 1), 14) << "block from " << blockStart;
+    EXPECT_EQ(v(2, 2), 13) << "block from " << blockStart;
+    // The sum for (1, 2) is 8 and the one for (2, 1) is 16. The later row is stored in both.
+    EXPECT_EQ(v(1, 2), 16) << "block from " << blockStart;
+    EXPECT_EQ(v(2, 1), 16) << "block from " << blockStart;
   }
 }
 
